`celvio-history stats` can count by model, day, week or the chain's shop, but nothing longer than a week. Anyone who wants monthly or yearly figures has to add up the daily rows by hand, and the pass rates cannot simply be averaged. Please make `--by month` and `--by year` work, for the station and for the chain, in both table and JSON output. Groups should read like `2024-03` and `2024`, with the pass rate taken from the summed counts. The message for an unknown `--by` value should mention both. Existing groupings should give the same results as today.

`ReadStatsBy` turns the text after `--by` into a `StatsBy` value through a chain of comparisons. It knows `model`, `day`, `week` and, for the chain, `shop`. Any other name that is not empty ends in the usage error "--by takes model, day, week or quantity (shop for the chain)". So `--by month` and `--by year` are refused today, although the daily counts contain everything needed to answer them.

The obvious route would be new `StatsBy` values for month and year, with the source doing the grouping. That enum is declared in the shared query header, and both the station's index and the chain's database answer through `HistorySource`. Each would need its own new query. That is a lot of surface for a result that follows from data which the command can already obtain, so I prefer to keep the work in the stats command.

A day group is named `yyyy-MM-dd`, as the comment on `StatsRow::Group` states. The first seven characters are therefore the month and the first four are the year. If I ask the source for `StatsBy::Day` and add up the rows that share such a prefix, I get monthly and yearly rows from either source without touching it. The sum is sound for tests, passed, failed, aborted and swaps, because each of them is a plain count per day.

Weeks would be the wrong starting point, even though they give fewer rows. An ISO week can straddle two months, and the ISO year in a name like `2025-W01` may differ from the calendar year of some of its days. Days belong to exactly one month and one year, so they are the only existing grouping that folds cleanly.

The pass rate needs the most care. Suppose 2024-03-04 has 10 tests with 9 passed and 1 failed, and 2024-03-05 has 30 tests with 15 passed, 14 failed and 1 aborted. The daily rates are 90.0% and 50.0%, and their average is 70.0%. The correct monthly rate is 24 passed out of 40 tests, which is 60.0%. `StatsRow::PassRate()` computes the rate from the row's own `Tests` and `Passed`, so if I sum only the counts, the rate comes out right without a separate calculation.

With those two days and `--by month`, the present code prints the usage error and returns its exit code. Afterwards the same call yields one row: group `2024-03`, 40 tests, 24 passed, 15 failed, 1 aborted and a pass rate of 60.0%. `--by year` gives the same counts under `2024`. If the history also holds a day in April, `--by month` gives a second row, `2024-04`, while `--by year` adds that day to the existing row.

A grouping now needs more than a `StatsBy` value, because month and day both ask the source for days yet differ in their column title and in how much of the group name they keep. I do not want to pass three loose values around or extend two separate chains of conditions. A small `Grouping` record holds the name, the title, the `StatsBy` value and the prefix length, and one table lists the known groupings. The nested conditional that picks the first column's title in `PrintStatsTable` then becomes a read of `Title`.

The existing outcomes of `ReadStatsBy` have to survive this rewrite. An empty name still means the overall counts under the title `ALL`, and I test for it explicitly before searching the table. `shop` without the chain keeps its own message, which tells the user to give `--server` or `--chain`. The return convention also stays: -1 means that the command goes on, and any code of 0 or more is returned by the caller. `quantity` is not in the table, because `RunStatsCommand` handles it before it reads the grouping.

For the folding itself, the rows arrive in the order of their groups, as the comment on `Stats` in the query header promises. Days of the same month are therefore neighbours, and it is enough to compare each row's prefix with the last folded row. This keeps the order ascending and needs no map. The chain's source fills the same rows, so it probably keeps the same order, but that implementation is worth checking, since an unordered list would produce repeated months.

Some rows are unusual but need no special code. A month that has only swaps ends up with zero tests, and the table already shows "-" as the pass rate of such a group. If a row ever has an empty group because its date is missing, its prefix is empty too, so it stays a row of its own and is not merged into a month. An empty list folds to an empty list, and the command still returns `kHistoryOk`.

Date filters go to the source before anything is folded. With a range that starts in the middle of a month, the first monthly row covers only the days inside the range, which is what someone who sets such a filter expects. If a source applied `Limit` to the number of daily rows, the oldest or newest month could come out short. I expect that `Limit` concerns only the list of tests, but this still has to be checked.

The folding belongs in `RunStatsCommand`, after the query has succeeded and before the choice between JSON and table. Both outputs then receive the same rows, and neither printing function has to know that a month was assembled from days. For the groupings that exist today the prefix length is 0, the folding is skipped, and the rows reach the output exactly as the source delivered them.

One visible text changes: the usage error for an unknown name now lists month and year as well. A test that compares that whole message, or that uses one of the two new names as its example of a bad value, would have to follow. The program's help text is kept elsewhere and probably lists the groupings too, so it should be brought into line separately. The comment at the top of the file also names the groupings and needs the two new ones.

Tests should pin down the two-day example above, with 60.0% as the monthly rate, because an average of the rates would pass a weaker check. A set of days across a month boundary and a year boundary should give separate rows in ascending order, with titles `MONTH` and `YEAR` in the table and groups such as `2024-03` in the JSON. Beyond that, `--by day` should still give one row per day, `--by shop` without the chain should still be refused, and an unknown name should still be a usage error.

@@ -1,5 +1,5 @@
 // celvio-history stats: tests, passed, failed, aborted, pass rate and swaps per model,
-// day, ISO week or (the chain's) shop; --by quantity counts the failures per quantity.
+// day, ISO week, month, year or (the chain's) shop; --by quantity counts the failures per quantity.
 #include "history/history_cli.h"
 #include "history/history_cli_commands.h"
 #include "history/history_source.h"
@@ -50,26 +50,43 @@
     return kHistoryOk;
 }
 
+// One grouping of the statistics. Months and years are not asked of the source: they are its
+// days, added up by the first characters of their names (yyyy-MM-dd).
+struct Grouping {
+    const char* Name;   // as --by takes it
+    const char* Title;  // of the table's first column
+    StatsBy By;         // what the source counts by
+    int Prefix;         // the characters of the source's group that name this one; 0: all
+};
+
+constexpr Grouping kUngrouped = {nullptr, "ALL", StatsBy::All, 0};
+constexpr Grouping kGroupings[] = {
+    {"model", "MODEL", StatsBy::Model, 0},
+    {"day", "DAY", StatsBy::Day, 0},
+    {"week", "WEEK", StatsBy::Week, 0},
+    {"month", "MONTH", StatsBy::Day, 7},
+    {"year", "YEAR", StatsBy::Day, 4},
+    {"shop", "SHOP", StatsBy::Shop, 0},
+};
+
 // The grouping that --by names; -1 when it is one, else the usage error's exit code.
-int ReadStatsBy(const QString& name, bool chain, StatsBy& by, QTextStream& err)
+int ReadStatsBy(const QString& name, bool chain, Grouping& grouping, QTextStream& err)
 {
-    by = StatsBy::All;
-    // by stays All when the name is empty; "shop" is accepted only for the chain, and any other
-    // unknown name is a usage error.
-    if (name == QLatin1String("model"))
-        by = StatsBy::Model;
-    else if (name == QLatin1String("day"))
-        by = StatsBy::Day;
-    else if (name == QLatin1String("week"))
-        by = StatsBy::Week;
-    else if (name == QLatin1String("shop") && chain)
-        by = StatsBy::Shop;
-    else if (name == QLatin1String("shop"))
+    grouping = kUngrouped;
+    if (name.isEmpty())
+        return -1;
+    const Grouping* known = nullptr;
+    for (const Grouping& candidate : kGroupings) {
+        if (name == QLatin1String(candidate.Name))
+            known = &candidate;
+    }
+    if (!known)
+        return Usage(err, QStringLiteral("--by takes model, day, week, month, year or quantity (shop for the chain)"));
+    if (known->By == StatsBy::Shop && !chain)
         return Usage(err, QStringLiteral("--by shop counts the chain's shops: give --server or --chain"));
-    else if (!name.isEmpty())
-        return Usage(err, QStringLiteral("--by takes model, day, week or quantity (shop for the chain)"));
-    // The caller treats any code of 0 or more as an exit code to return, so -1 means that by was
-    // set.
+    grouping = *known;
+    // The caller treats any code of 0 or more as an exit code to return, so -1 means that grouping
+    // was set.
     return -1;
 }
 
@@ -92,7 +109,7 @@
     PrintHistoryJson(out, all);
 }
 
-void PrintStatsTable(QTextStream& out, StatsBy by, const QList<StatsRow>& rows)
+void PrintStatsTable(QTextStream& out, const Grouping& grouping, const QList<StatsRow>& rows)
 {
     QList<QStringList> cells;
     // The pass-rate cell is "-" for a group with zero tests, otherwise one decimal plus a percent
@@ -103,15 +120,33 @@
                       row.Tests ? Percent(row.PassRate()) + QLatin1Char('%') : QStringLiteral("-"),
                       QString::number(row.Swaps)});
     // The first column is titled after the grouping; with no --by it reads ALL.
-    const QString first = by == StatsBy::Model  ? QStringLiteral("MODEL")
-                          : by == StatsBy::Day  ? QStringLiteral("DAY")
-                          : by == StatsBy::Week ? QStringLiteral("WEEK")
-                          : by == StatsBy::Shop ? QStringLiteral("SHOP")
-                                                : QStringLiteral("ALL");
+    const QString first = QString::fromLatin1(grouping.Title);
     PrintHistoryTable(out,
                       {first, QStringLiteral("TESTS"), QStringLiteral("PASSED"), QStringLiteral("FAILED"),
                        QStringLiteral("ABORTED"), QStringLiteral("PASS RATE"), QStringLiteral("SWAPS")},
                       cells);
+}
+
+// Adds up the rows whose groups begin with the same `prefix` characters. The source gives the
+// rows in their groups' order, so those that belong together are neighbours. Only the counts are
+// summed: the pass rate follows from them.
+QList<StatsRow> FoldStats(const QList<StatsRow>& rows, int prefix)
+{
+    QList<StatsRow> folded;
+    for (const StatsRow& row : rows) {
+        const QString group = row.Group.left(prefix);
+        if (folded.isEmpty() || folded.last().Group != group) {
+            folded.append(StatsRow());
+            folded.last().Group = group;
+        }
+        StatsRow& sum = folded.last();
+        sum.Tests += row.Tests;
+        sum.Passed += row.Passed;
+        sum.Failed += row.Failed;
+        sum.Aborted += row.Aborted;
+        sum.Swaps += row.Swaps;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -124,19 +159,21 @@
     // station's or chain's quantity rows.
     if (o.by == QLatin1String("quantity"))
         return QuantityStatsCommand(source, o, out, err);
-    StatsBy by = StatsBy::All;
+    Grouping grouping = kUngrouped;
     // The code is declared in the if itself, so it is scoped to the check; -1 falls through with
-    // by set.
-    if (const int code = ReadStatsBy(o.by, source.IsChain(), by, err); code >= 0)
+    // grouping set.
+    if (const int code = ReadStatsBy(o.by, source.IsChain(), grouping, err); code >= 0)
         return code;
     QList<StatsRow> rows;
     QString error;
-    if (!source.Stats(by, o.filter, rows, &error))
+    if (!source.Stats(grouping.By, o.filter, rows, &error))
         return QueryFailed(source, err, error);
+    if (grouping.Prefix > 0)
+        rows = FoldStats(rows, grouping.Prefix);
     if (o.json)
         PrintStatsJson(out, rows);
     else
-        PrintStatsTable(out, by, rows);
+        PrintStatsTable(out, grouping, rows);
     // An empty statistics list still exits with kHistoryOk.
     return kHistoryOk;
 }
